A view manager declares a type for each property, but a bundle that sets a declared non-event property to a value of another type gets no hint of the mistake. Such mismatches should produce a warning naming the property and both types, on creation and update. The value should still reach the view as today.

declaredProperties looks up each name of the props object in record.viewProperties, which maps a property name to its declared type. The only question it asks of that type is whether it is "event". So if a manager declares title as string and the bundle sends {title: 5}, the pair title and 5 goes into out exactly as {title: "A"} would. The view then probably ignores the number or throws from its own JSON access, and neither outcome tells the bundle author which type was declared.

I want the comparison inside declaredProperties, because that is where the declared type and the converted value meet. applyProperties receives only names and values, so checking there would mean carrying the types into the posted task. The function needs the runtime to report anything, so it takes Runtime::Impl& as applyProperties already does, and createView and updateView pass *this. diagnose may be called from any thread, so reporting before the task is posted is fine. I do not drop or coerce the mismatched value, since a view may deliberately accept more than it declares, and dropping it would change what setProperty receives.

The declared type names string, number, boolean, object and array are the same words that type_name() of the JSON value returns, so a plain comparison is enough. Two cases need an exception: "any" accepts everything, and null means that the bundle removes the property, so it suits every type. Non-finite numbers also convert to null and therefore stay silent. Event properties and undeclared names are skipped before the check, as they are now.

With title declared as string, {title: 5} gives no message today; it will give the warning "[setProperty] title: expected string, got number", and 5 is still handed on. {title: "A"} and {title: null} stay quiet. A test should pin down the warning for both createView and updateView, the silence for null and for an "any" property, and that setProperty still receives the mismatched value.

@@ -9,8 +9,15 @@
 namespace platform::js {
 namespace {
 
-// Declared, non-event properties of a props object, in the form setProperty takes them.
-std::vector<std::pair<std::string, Value>> declaredProperties(const ModuleRecord& record,
+// The declared type names are those of the JSON types. null removes a property, so it suits all.
+bool matchesType(const std::string& type, const Value& value) {
+    return value.is_null() || type == "any" || type == value.type_name();
+}
+
+// Declared, non-event properties of a props object, in the form setProperty takes them. A value
+// that is not of the declared type is reported through diagnose and still passed on.
+std::vector<std::pair<std::string, Value>> declaredProperties(Runtime::Impl& impl,
+                                                              const ModuleRecord& record,
                                                               const Value& props) {
     // Only names the manager declares with a type other than "event" pass. For example, declared
     // {title: string, onPress: event} and props {title: "A", onPress: fn, color: 1} give only
@@ -19,7 +26,12 @@
     if (!props.is_object()) return out;
     for (const auto& [name, value] : props.items()) {
         auto it = record.viewProperties.find(name);
-        if (it != record.viewProperties.end() && it->second != "event") out.emplace_back(name, value);
+        if (it == record.viewProperties.end() || it->second == "event") continue;
+        if (!matchesType(it->second, value)) {
+            impl.diagnose(log::Level::Warning, "[setProperty] " + name + ": expected " +
+                                                   it->second + ", got " + value.type_name());
+        }
+        out.emplace_back(name, value);
     }
     return out;
 }
@@ -48,7 +60,7 @@
     if (!manager || tag == 0) return false;
     // Props are converted to JSON here, with the calling thread's JavaScript context, so the
     // posted task carries only plain values.
-    auto properties = declaredProperties(*record, toJson(cx(), props, conversionLimits()));
+    auto properties = declaredProperties(*this, *record, toJson(cx(), props, conversionLimits()));
     MainLoop::post([self = weak_from_this(), manager, tag, properties = std::move(properties)] {
         auto impl = self.lock();
         if (!impl) return;
@@ -83,7 +95,7 @@
 bool Runtime::Impl::updateView(const std::string& managerName, int tag, JS::HandleValue props) {
     auto record = findModule(managerName);
     if (!record) return false;
-    auto properties = declaredProperties(*record, toJson(cx(), props, conversionLimits()));
+    auto properties = declaredProperties(*this, *record, toJson(cx(), props, conversionLimits()));
     if (properties.empty()) return true;
     MainLoop::post([self = weak_from_this(), tag, properties = std::move(properties)] {
         auto impl = self.lock();
